The rules for what a money bale's arrival means are hard to follow. The suitcase and shredder cases each spell out the whole arrival sequence, and the bale's colour is tested again for the drop effect, the report to the manager and the haptic. Anyone tuning an outcome has to find and match the pieces in both cases. The check for a missing renderer is also repeated wherever the bale's material is set or read. Please state each of these rules once. Players must notice no difference: reports, scores, effects, haptics and their order stay as they are.

The trigger handler has two branches, one for `SuitcaseLayer` and one for `ShredderLayer`. Each branch marks the bale as arrived, plays the drop on the suitcase or shredder, hides the bale, tells the manager and vibrates. The steps and their order are the same in both. What differs is a handful of values, and these sit inside the calls where they are easy to miss.

Those values depend on two facts: which place the bale fell into, and whether `ThisIsGrey` is set. The suitcase branch reads the colour three times: once to decide whether to play the drop, once for the score and once for the haptic. The shredder branch reads it twice, for the `correctPlace` argument and for the haptic. No single spot in the handler lists the outcomes, so a reader has to assemble them from conditional expressions in two branches.

Assembled, the rule is simpler than the code makes it look. A grey bale reports true with a score of 0 and gives `LightImpact`, in the suitcase and in the shredder alike. A green bale reports true with `BaleScore` and gives `Success` in the suitcase, and reports false with 0 and gives `Warning` in the shredder. That makes three outcomes, not four, and the present layout hides the fact that the place does not matter for a grey bale's report.

This costs something when the game is tuned. Someone who wants a different haptic for grey bales has to change both branches, and if they change only one, the two places silently disagree. The existing comment in the shredder branch has to explain what the suitcase branch does in order to make its own flag understandable, which is a good sign that the rule wants a single home.

I therefore put the outcome into a small file-local struct, `ArrivalResult`, holding the flag, the score and the haptic, and a function `ResultOf` that returns it from the place and the colour. The grey case comes first and needs no look at the place. The two green cases follow. The explanation of the false flag moves there, next to the value that it explains.

The handler then becomes one sequence. It works out `inSuitcase` from the layer, returns early if the trigger is neither place, and afterwards performs each shared step once. The suitcase layer is still considered first, so if both layer numbers were ever configured to the same value, the suitcase would win exactly as it does now. A trigger on any other layer still does nothing at all.

The drop effect stays in the handler, outside `ResultOf`, because it is a different kind of rule. It needs the component on the object that was hit, and it is asymmetric: the shredder plays for either colour, while the suitcase plays for green bales only. Folding that into the result would mean another flag that only one place uses. A short branch with a comment on the suitcase side says it more directly.

Two worked cases show that nothing changes. `BaleScore` is 10 in the manager's declaration. A green bale entering the suitcase today plays the drop with its material and `true`, is hidden, leads to `OnNewBaleDrops(true, 10)` and vibrates with `Success`. Under the new lines `inSuitcase` is true and the colour is green, so the suitcase plays the same drop, and `ResultOf` yields true, 10 and `Success`, which go to the same two calls.

A grey bale entering the shredder today plays the shredder's drop, is hidden, leads to `OnNewBaleDrops(true, 0)` and vibrates with `LightImpact`. With the new lines `inSuitcase` is false, so the shredder plays its drop regardless of colour, and the grey case of `ResultOf` yields true, 0 and `LightImpact`. If the same bale were green, the result would be false, 0 and `Warning`, which again matches the present shredder branch.

Order matters in a few spots, and I keep it. `_arrived` is set before any component or manager is called, because the comment there warns that a second trigger could otherwise count the bale twice. The drop effect runs before `SetActive(false)`, and the manager hears of the arrival after the bale is hidden. One small difference is that the haptic is now chosen just before the manager is told, not after. The manager has no evident reason to recolour a bale that has just arrived, so the choice should come out the same.

The other repetition is the renderer check. Both colour changes wrap `SetMaterial` in the same null test, and both arrival branches wrap `GetMaterial` in a conditional expression that falls back to `nullptr`. I give these a pair of file-local helpers, `ShowMaterial` and `DrawnMaterial`, so the rule that a bale may lack a renderer is written beside its two uses, setting and reading. A bale without a renderer still changes `ThisIsGrey` and its constraints, and still passes a null material on arrival.

I considered merging `ChangeThisColorGrey` and `ChangeThisColorGreen` into one function that takes the colour. Both are public names on the class, so they have to stay, and a shared body would need either a new private member in the header or a free function taking several pieces of the bale's state. Each function is now three plain statements, which reads well enough. The same reasoning keeps the new pieces in an unnamed namespace: they need nothing private, and other files need not know about them.

A table indexed by place and colour would also work, but it would need four rows, two of them identical for grey bales, and so it would hide the very fact that I want to bring out. Splitting the handler into one function per place would keep the duplicated sequence and merely move it. `ResultOf` does take two bools, which could be swapped by accident, but it has a single call site where both arguments are named after their meaning.

A test should pin all four combinations of place and colour: the flag and score that reach the manager, the haptic kind, and whether the suitcase or shredder counted a drop. The suitcase's `Drops()` must stay unchanged for a grey bale, while the shredder's must rise for either colour. Two further cases are worth having: a trigger on an unrelated layer leaves the bale active and `HasArrived()` false, and a bale without a renderer still arrives and is reported.

@@ -4,7 +4,8 @@
  * a touch of green both recolours and releases a grey bale. Parting from a pin or from another
  * grey bale releases it without recolouring. The first suitcase or shredder trigger marks the bale
  * as arrived, which ends colour spreading and further arrivals; the bale is then hidden and the
- * manager told.
+ * manager told. Both places share one arrival sequence, and ResultOf alone decides what an arrival
+ * is worth from the place and the colour.
  */
 #include "game/minigames/pin/MoneyBale.h"
 
@@ -23,6 +24,41 @@
 using Constraint = Engine::Rigidbody::Constraint;
 using Haptic = Managers::VibrationManager::HapticTypes;
 
+namespace {
+
+// What the manager is told about one arrival, and what the player feels.
+struct ArrivalResult {
+    bool CorrectPlace;
+    int Score;
+    Haptic Feedback;
+};
+
+// The place is either the suitcase or the shredder.
+ArrivalResult ResultOf(bool inSuitcase, bool isGrey) {
+    // A grey bale is never misplaced and never scores, so the place makes no difference to it.
+    if (isGrey) {
+        return {true, 0, Haptic::LightImpact};
+    }
+    if (inSuitcase) {
+        return {true, PinMiniGameManager::BaleScore, Haptic::Success};
+    }
+    // The flag is false only here, for a green bale lost in the shredder.
+    return {false, 0, Haptic::Warning};
+}
+
+// A bale may have no renderer: it then shows nothing and has no material to hand on.
+void ShowMaterial(Engine::MeshRenderer* renderer, const Engine::Material* material) {
+    if (renderer != nullptr) {
+        renderer->SetMaterial(material);
+    }
+}
+
+const Engine::Material* DrawnMaterial(const Engine::MeshRenderer* renderer) {
+    return renderer != nullptr ? renderer->GetMaterial() : nullptr;
+}
+
+} // namespace
+
 void MoneyBale::Awake() {
     _meshRenderer = Owner().GetComponentInChildren<Engine::MeshRenderer>(true);
     _rigidbody = GetComponent<Engine::Rigidbody>();
@@ -37,17 +73,13 @@
 
 void MoneyBale::ChangeThisColorGrey() {
     ThisIsGrey = true;
-    if (_meshRenderer != nullptr) {
-        _meshRenderer->SetMaterial(_links.GreyMaterial);
-    }
+    ShowMaterial(_meshRenderer, _links.GreyMaterial);
     AddConstraints();
 }
 
 void MoneyBale::ChangeThisColorGreen() {
     ThisIsGrey = false;
-    if (_meshRenderer != nullptr) {
-        _meshRenderer->SetMaterial(_links.GreenMaterial);
-    }
+    ShowMaterial(_meshRenderer, _links.GreenMaterial);
     RemoveConstraints();
 }
 
@@ -123,33 +155,29 @@
     }
     const Engine::GameObject& place = other.Owner();
     PinMiniGameManager* manager = PinMiniGameManager::Instance();
-    if (place.Layer == _links.SuitcaseLayer) {
-        // Set before anything is reported, so that a second trigger cannot count the same bale
-        // again.
-        _arrived = true;
-        if (!ThisIsGrey) {
-            if (auto* suitcase = place.GetComponent<PinSuitcase>()) {
-                suitcase->OnObjectDrop(_meshRenderer != nullptr ? _meshRenderer->GetMaterial() : nullptr, true);
-            }
+    const bool inSuitcase = place.Layer == _links.SuitcaseLayer;
+    if (!inSuitcase && place.Layer != _links.ShredderLayer) {
+        return;
+    }
+    // Set before anything is reported, so that a second trigger cannot count the same bale again.
+    _arrived = true;
+    const Engine::Material* material = DrawnMaterial(_meshRenderer);
+    if (!inSuitcase) {
+        if (auto* shredder = place.GetComponent<PinShredder>()) {
+            shredder->OnObjectDrop(material);
         }
-        Owner().SetActive(false);
-        if (manager != nullptr) {
-            manager->OnNewBaleDrops(true, ThisIsGrey ? 0 : PinMiniGameManager::BaleScore);
+    } else if (!ThisIsGrey) {
+        // The suitcase reacts to green bales only, while the shredder chews either colour.
+        if (auto* suitcase = place.GetComponent<PinSuitcase>()) {
+            suitcase->OnObjectDrop(material, true);
         }
-        Managers::VibrationManager::Vibrate(ThisIsGrey ? Haptic::LightImpact : Haptic::Success, false);
-    } else if (place.Layer == _links.ShredderLayer) {
-        _arrived = true;
-        if (auto* shredder = place.GetComponent<PinShredder>()) {
-            shredder->OnObjectDrop(_meshRenderer != nullptr ? _meshRenderer->GetMaterial() : nullptr);
-        }
-        Owner().SetActive(false);
-        if (manager != nullptr) {
-            // The flag is false only for a green bale lost here; in the suitcase both colours
-            // report true, and a grey one merely scores 0.
-            manager->OnNewBaleDrops(ThisIsGrey, 0);
-        }
-        Managers::VibrationManager::Vibrate(ThisIsGrey ? Haptic::LightImpact : Haptic::Warning, false);
     }
+    Owner().SetActive(false);
+    const ArrivalResult result = ResultOf(inSuitcase, ThisIsGrey);
+    if (manager != nullptr) {
+        manager->OnNewBaleDrops(result.CorrectPlace, result.Score);
+    }
+    Managers::VibrationManager::Vibrate(result.Feedback, false);
 }
 
 } // namespace PinMiniGame
